The coefficient tables of the basic equations are guarded only by their row counts. If a row is overwritten with a copy of its neighbour, the count still matches. The same holds if a row loses its coefficient or has an exponent typed beyond the range its table uses. The build then passes and the steam properties are silently wrong.

Please make the build fail with a message naming the table in those cases, for all six tables, and also when the rows of a residual table are out of order. Computed values must stay exactly as they are.

Each of the six term tables is followed by one `static_assert` on its `size()`: 34, 9, 43, 39, 6 and 5 rows. The comment under the region 1 table says that a row dropped or duplicated while editing stops the build. That is true only when the number of rows changes. An accident that keeps the number of rows constant goes through.

The most likely accident of that kind is a row pasted over its neighbour. The region 5 residual table ends with the exponent pairs {2, 9} and {3, 3}. If the last row becomes a second copy of {2, 9}, the table still has five rows, so `kRegion5Terms.size() == 5` holds. One term is then counted twice and another is gone. The program compiles and returns plausible but wrong numbers.

A second accident comes from aggregate initialisation. `GibbsTerm` and `IdealTerm` are plain aggregates, so a row whose coefficient is left out still compiles, and `n` becomes 0.0. Writing `{11, 26}` for the last row of region 3 removes that term from the equation, yet the count stays at 39. At best a compiler warning points at it.

A third accident is a mistyped exponent. The region 2 residual table ends at J = 58, and the region 2 ideal-gas table has J° from -5 to 3. A wrong exponent gives a wrong term, and it probably also matters for the tables of integer powers that the sums index, because those have fixed bounds. An exponent beyond the expected range should therefore be stopped before any sum uses it.

These numbers reach far into the program. The transport properties and the property set both call `basicEquation`, so one bad row would affect viscosity or a whole set of properties at once. A numerical test may catch such an error, but it reports a deviation at some state rather than the table that was damaged. A failed build that names the region is much quicker to act on.

I want the checks to run at compile time, next to the data, for the same reason the row counts are there. The tables are `constexpr`, so everything needed is known to the compiler. A runtime check would cost time in functions that are called in iterations, and it would need some way to report an error. Compile-time checks leave the evaluation code alone, so every result stays identical to the last bit.

For the residual tables the strongest simple rule is order. All four list I in ascending order, with J ascending within one I. `hasAscendingExponents` compares each row with the one before it and requires a strict increase of the pair. Strictness means that a repeated pair fails as well, so one linear pass finds both copies and misplaced rows. In the region 5 example, {2, 9} followed by {2, 9} has equal I and J that does not rise, so the function returns false and the build stops with the message for region 5.

That rule cannot serve the ideal-gas tables. The region 2 ideal-gas table ends with J° = 2 and 3 after its negative exponents, and it begins with 0 and 1 before them. I do not want to reorder it, because the order of the additions affects rounding. `hasDistinctExponents` therefore only asks that no J° occurs twice. It compares all pairs, which is trivial work for nine rows and six rows.

`hasAllCoefficients` looks for a coefficient equal to 0.0. An exact comparison is right here, because an omitted member is initialised to exactly zero, and a term with a zero coefficient would have no reason to stand in a table. The smallest real coefficients, such as those in the last rows of region 1, are tiny but not zero, so no tolerance is wanted. A tolerance would risk rejecting them.

For the range I compare the actual lowest and highest exponent with the expected ones, through `spanOf` and a small `ExponentSpan` type. Testing for equality is stricter than testing that each exponent lies inside limits, because it also notices when the row holding the extreme exponent is damaged. If 58 in region 2 is typed as 85, the span of J becomes 0 to 85 instead of 0 to 58 and the assertion fails. Today that row passes the assertion on 43 rows. If -5 in the region 2 ideal-gas table becomes -6, the span is -6 to 3 and fails too.

I considered a single function that takes a table with all its expectations and returns one bool. That would shorten the list of assertions, but the message could then only say that something is wrong with a region. Separate assertions say whether a row repeats, a coefficient is missing or a range has moved. The pointer to member in `spanOf` lets one function serve the I and J columns of `GibbsTerm` as well as the J° column of `IdealTerm`.

The checks have a limit that I accept. A wrong digit inside a coefficient, or an exponent that is wrong but still fits the order and the span, cannot be detected by these rules. Catching those needs comparison with reference values, which belongs in numerical tests. The comment beside the region 1 assertions has to describe what is checked now, since its present claim about duplicated rows is too broad.

An ordinary unit test cannot pin down a failed build, because a test that does not compile does not run. I therefore try the helpers on very small tables in further `static_assert` lines directly after their definitions. These cover a repeated pair, J falling within one I, I falling, a repeated J°, a zero coefficient and the span of an unsorted column. There are accepting cases too, for instance J dropping from 2 to -3 when I rises from 0 to 1, which must stay legal because region 1 has negative J at higher I.

The existing numerical tests need no change and should pass as before, since no table row and no formula is altered. The helpers sit inside the unnamed namespace together with the row types, so nothing new is exported. The standard headers they need are probably all in place already: `std::array` and `std::to_array` are used by the tables themselves, but I still have to check that `std::min` and `std::max` are covered by an include.

@@ -36,6 +36,77 @@
     int j;
     double n;
 };
+
+// Compile-time checks for the tables below. A row count alone accepts a row pasted over its
+// neighbour, a mistyped exponent and a missing coefficient.
+
+// Lowest and highest exponent of one column, both included.
+struct ExponentSpan {
+    int lowest;
+    int highest;
+    bool operator==(const ExponentSpan&) const = default;
+};
+
+// Span of the column that the pointer to member selects, &GibbsTerm::j for example.
+template <typename Term, std::size_t N>
+constexpr ExponentSpan spanOf(const std::array<Term, N>& terms, int Term::*exponent) {
+    ExponentSpan span{terms.front().*exponent, terms.front().*exponent};
+    for (const auto& term : terms) {
+        span.lowest = std::min(span.lowest, term.*exponent);
+        span.highest = std::max(span.highest, term.*exponent);
+    }
+    return span;
+}
+
+// Whether I never falls and J rises within one I, the order of the residual tables. The strict
+// increase also rules out a repeated pair of exponents.
+template <std::size_t N>
+constexpr bool hasAscendingExponents(const std::array<GibbsTerm, N>& terms) {
+    for (std::size_t k = 1; k < N; ++k) {
+        const GibbsTerm& previous = terms[k - 1];
+        const GibbsTerm& current = terms[k];
+        if (current.i < previous.i || (current.i == previous.i && current.j <= previous.j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ideal-gas tables are not sorted, so their J° only have to differ from each other.
+template <std::size_t N>
+constexpr bool hasDistinctExponents(const std::array<IdealTerm, N>& terms) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (terms[earlier].j == terms[k].j) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has its coefficient: one left out of the braces would silently be 0.
+template <typename Term, std::size_t N>
+constexpr bool hasAllCoefficients(const std::array<Term, N>& terms) {
+    for (const auto& term : terms) {
+        if (term.n == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, tried on small tables: sound ones, and ones with a single fault.
+static_assert(hasAscendingExponents(std::to_array<GibbsTerm>({{0, 2, 1.0}, {1, -3, 1.0}})));
+static_assert(!hasAscendingExponents(std::to_array<GibbsTerm>({{1, 2, 1.0}, {1, 2, 3.0}})));
+static_assert(!hasAscendingExponents(std::to_array<GibbsTerm>({{1, 3, 1.0}, {1, 2, 1.0}})));
+static_assert(!hasAscendingExponents(std::to_array<GibbsTerm>({{2, 0, 1.0}, {1, 4, 1.0}})));
+static_assert(hasDistinctExponents(std::to_array<IdealTerm>({{1, 1.0}, {-5, 1.0}, {2, 1.0}})));
+static_assert(!hasDistinctExponents(std::to_array<IdealTerm>({{1, 1.0}, {-5, 1.0}, {1, 2.0}})));
+static_assert(hasAllCoefficients(std::to_array<IdealTerm>({{0, 1.0}, {1, -1.0}})));
+static_assert(!hasAllCoefficients(std::to_array<GibbsTerm>({{0, 1, 1.0}, {0, 2, 0.0}})));
+static_assert(spanOf(std::to_array<IdealTerm>({{1, 1.0}, {-5, 1.0}, {2, 1.0}}), &IdealTerm::j) ==
+              ExponentSpan{-5, 2});
 
 // Region 1, Table 2: gamma = sum n (7.1 - pi)^I (tau - 1.222)^J.
 constexpr auto kRegion1Terms = std::to_array<GibbsTerm>({
@@ -74,9 +145,16 @@
     {31, -40, 0.18228094581404e-23},   // 33
     {32, -41, -0.93537087292458e-25},  // 34
 });
-// Each table is checked against its published row count, so a row dropped or duplicated while
-// editing stops the build.
+// Each table is checked against its published row count, for repeated or (residual tables)
+// misplaced rows, for missing coefficients and for the range of its exponents, so such a slip
+// while editing stops the build. A wrong digit within a coefficient is not noticed here.
 static_assert(kRegion1Terms.size() == 34);
+static_assert(hasAscendingExponents(kRegion1Terms), "region 1: row repeated or out of order");
+static_assert(hasAllCoefficients(kRegion1Terms), "region 1: row without a coefficient");
+static_assert(spanOf(kRegion1Terms, &GibbsTerm::i) == ExponentSpan{0, 32},
+              "region 1: range of I changed");
+static_assert(spanOf(kRegion1Terms, &GibbsTerm::j) == ExponentSpan{-41, 17},
+              "region 1: range of J changed");
 
 // Region 2, Table 10: ideal-gas part gamma° = ln pi + sum n° tau^J°.
 constexpr auto kRegion2Ideal = std::to_array<IdealTerm>({
@@ -91,6 +169,10 @@
     {3, 0.21268463753307e-1},
 });
 static_assert(kRegion2Ideal.size() == 9);
+static_assert(hasDistinctExponents(kRegion2Ideal), "region 2 ideal part: row repeated");
+static_assert(hasAllCoefficients(kRegion2Ideal), "region 2 ideal part: row without a coefficient");
+static_assert(spanOf(kRegion2Ideal, &IdealTerm::j) == ExponentSpan{-5, 3},
+              "region 2 ideal part: range of J changed");
 
 // Region 2, Table 11: residual part gamma^r = sum n pi^I (tau - 0.5)^J.
 constexpr auto kRegion2Terms = std::to_array<GibbsTerm>({
@@ -139,6 +221,12 @@
     {24, 58, -0.94369707241210e-6},   // 43
 });
 static_assert(kRegion2Terms.size() == 43);
+static_assert(hasAscendingExponents(kRegion2Terms), "region 2: row repeated or out of order");
+static_assert(hasAllCoefficients(kRegion2Terms), "region 2: row without a coefficient");
+static_assert(spanOf(kRegion2Terms, &GibbsTerm::i) == ExponentSpan{1, 24},
+              "region 2: range of I changed");
+static_assert(spanOf(kRegion2Terms, &GibbsTerm::j) == ExponentSpan{0, 58},
+              "region 2: range of J changed");
 
 // Region 3, Table 30: phi = n1 ln delta + sum(i = 2..40) n delta^I tau^J; the rows below are
 // terms 2 to 40, term 1 has no exponents.
@@ -185,6 +273,12 @@
     {11, 26, -0.44923899061815e-4},  // 40
 });
 static_assert(kRegion3Terms.size() == 39);
+static_assert(hasAscendingExponents(kRegion3Terms), "region 3: row repeated or out of order");
+static_assert(hasAllCoefficients(kRegion3Terms), "region 3: row without a coefficient");
+static_assert(spanOf(kRegion3Terms, &GibbsTerm::i) == ExponentSpan{0, 11},
+              "region 3: range of I changed");
+static_assert(spanOf(kRegion3Terms, &GibbsTerm::j) == ExponentSpan{0, 26},
+              "region 3: range of J changed");
 
 // Region 5, Table 37: ideal-gas part.
 constexpr auto kRegion5Ideal = std::to_array<IdealTerm>({
@@ -196,6 +290,10 @@
     {2, -0.32961626538917},
 });
 static_assert(kRegion5Ideal.size() == 6);
+static_assert(hasDistinctExponents(kRegion5Ideal), "region 5 ideal part: row repeated");
+static_assert(hasAllCoefficients(kRegion5Ideal), "region 5 ideal part: row without a coefficient");
+static_assert(spanOf(kRegion5Ideal, &IdealTerm::j) == ExponentSpan{-3, 2},
+              "region 5 ideal part: range of J changed");
 
 // Region 5, residual part of the 1997 release (five terms; the 2007 revision has six).
 constexpr auto kRegion5Terms = std::to_array<GibbsTerm>({
@@ -206,6 +304,12 @@
     {3, 3, 0.12919228289784e-6},
 });
 static_assert(kRegion5Terms.size() == 5);
+static_assert(hasAscendingExponents(kRegion5Terms), "region 5: row repeated or out of order");
+static_assert(hasAllCoefficients(kRegion5Terms), "region 5: row without a coefficient");
+static_assert(spanOf(kRegion5Terms, &GibbsTerm::i) == ExponentSpan{1, 3},
+              "region 5: range of I changed");
+static_assert(spanOf(kRegion5Terms, &GibbsTerm::j) == ExponentSpan{0, 9},
+              "region 5: range of J changed");
 
 // Reducing values in the engine's units (bar, K, kg/m³).
 constexpr double kRegion1PStar = 165.3;
